The terminal session draws the current screen at whatever size the terminal has. In a very narrow or very low window there is little of it left to read, yet keys and clicks still act on rows and buttons that the person cannot make out. Below 20 columns or 5 lines, please show a short notice with the present and the needed size instead. While it is up, Ctrl-C, Ctrl-Z and resizes should still be handled, other keys and clicks should do nothing, and model changes should cause no redraws. The screen should return, up to date, once the window has grown.

At present `render` makes no distinction between sizes. It passes `terminal_.width()` and `terminal_.height()` to `frontEnd_.frame` and draws whatever comes back, so a window of 80 by 3 cells gets the same treatment as one of 80 by 24. `CellScreen` clips writes that fall outside it, so nothing should crash, but a screen with a bar, rows and a toolbar cannot be usable in three lines.

The more serious half of the problem is the input. `onInput` handles each event that `terminal_.read()` returns, and a key goes straight to `frontEnd_.key`. If the focused row is not on the screen, Enter still activates it. The person changes settings or sends something without seeing what they act on, and nothing tells them why the window looks broken.

I therefore want a lower limit on the size, with a notice in place of the screen below it. I choose 20 columns and 5 lines. That is a judgement about what leaves room for a title, a toolbar and some rows, not a figure that I derive from the layout code. It is deliberately low, because a window that works tolerably today should go on working. A terminal of exactly 20 by 5 still gets the normal screen, since `tooSmall` compares with `<` on both dimensions.

The notice can be built from what the terminal layer already offers. `CellScreen` is an ordinary value that `terminal_.draw` accepts, and `wrapText` breaks text at words for a given width. `sizeNotice` centres the wrapped lines and stops at the bottom edge when there are more lines than the window has. The text begins with "Terminal too small", so the part that matters most is the last to be cut. For a width or height below 1 it returns the blank screen before wrapping, because I do not want to depend on what `wrapText` does with a width of zero.

The decision could also sit in `FrontEnd::frame`, which receives the same two numbers. I prefer the session, because the notice concerns more than layout. It also decides which input counts and whether a model change is worth a frame, and both of those are handled here. `FrontEnd` then stays a plain translation of the model, and any code that drives it headless at small sizes sees no difference.

In the small case `render` still calls `frontEnd_.refresh()`, inside the span where `rendering_` is true. Without that call, a session started in a tiny window would pass Ctrl-C to a front end whose display list has never been built. `FrontEnd::key` probably refreshes by itself, but the call removes the doubt at little cost. Keeping it under `rendering_` matters, because building the list may itself count as a model change, and that must not ask for another frame.

For input, the question is which screen the person was looking at when they pressed the key. `onInput` therefore works out `noticeShown` once, before `terminal_.read()`, and uses it for the whole batch. Suppose the notice is up and one batch holds a resize to 80 by 24 followed by a click. If the size were tested per event, the click would pass the test after the resize and land on the frame kept from before the window shrank. With the value taken at the start, the click is dropped. In the opposite order of sizes, a key that follows a shrink in the same batch still acts, which is right because the full screen was up when it was pressed.

Some input must get through. A resize has to, since it is the way out of this state. Ctrl-C and Ctrl-Z arrive as the key codes `Interrupt` and `Suspend`, because the terminal is in raw mode, and a person must be able to leave or suspend a program in a tiny window. I pass those two to `frontEnd_.key` as before instead of quitting or suspending directly, so the key table keeps deciding what they mean. Any other key, and every click, is skipped. That includes characters meant for a field being edited, which the person could not see being typed.

Model changes need care as well. `requestFrame` arms a timer for a change unless one is pending, a render is in progress or the session has stopped. With the notice up, a stream of received bytes would rebuild the display list again and again only to draw the same few words. I return early there when the terminal is too small. Nothing is lost: `FrontEnd` compares the model's generation with the one it last built from, so the first `frame` call after the window has grown should build from the current model. That call does not depend on a pending timer, because a resize leads to a render by itself.

The end of `onInput` follows the same thought. It renders whenever the session is not stopped, even if every event in the batch was skipped. I narrow that to `dirty_ || !noticeShown`. A handled event should leave `dirty_` set, so a resize still draws, while a key held down in a tiny window costs nothing. With the normal screen up the condition is true in every case, so that path renders exactly as it does now.

Two examples show the difference. At 80 by 3, the present lines call `frontEnd_.frame(80, 3)` and draw the result, and an Enter goes to `frontEnd_.key`. With the new lines, `tooSmall(80, 3)` is true because 3 is less than 5. The notice "Terminal too small (80x3): at least 20x5 needed" is 47 characters long, so it fits on one line, starts at column 16 and stands on line 1, both counted from zero. The Enter is skipped. At 80 by 24, `tooSmall` is false, and the frame and the key take the same calls as today.

At 15 by 24 only the width falls short. The notice needs several lines, and they are centred in the 24 that exist. If the person then shrinks the window to 15 by 1, only the first line is drawn. Since the text contains the current size, a resize within the small range that leaves room for all its lines draws a notice with new figures, which helps someone who is dragging the window edge to find the limit.

A test should start a session on a pseudo-terminal below the limit and look for the notice, then enlarge it and look for the normal screen, including a model change made in the meantime. It should also pin both boundaries, 20 by 5 against 19 by 5 and 20 by 4. For input, it should check that Enter and a click have no effect under the notice while Ctrl-C still reaches the front end. A resize and a click read in one batch deserve a case of their own, because that is where a later rewrite could most easily go wrong.

@@ -2,13 +2,60 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "frontend/terminal/cell_screen.h"
+#include "frontend/terminal/key.h"
 #include "platform/ui/application.h"
 #include "platform/ui/model_state.h"
+#include "platform/ui/text_cells.h"
 
 namespace zt::term {
+
+namespace {
+
+// The smallest terminal a screen is drawn on. On a smaller one a notice takes its place until
+// the terminal has grown.
+constexpr int kMinWidth = 20;
+constexpr int kMinHeight = 5;
+
+bool tooSmall(int width, int height) { return width < kMinWidth || height < kMinHeight; }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The notice for a terminal of this size: what it has and what it needs, broken at words and
+// centred. Lines that do not fit are left out at the bottom, so the reason comes first.
+CellScreen sizeNotice(int width, int height) {
+  CellScreen screen(width, height);
+  if (width < 1 || height < 1) return screen;
+  const std::string text = "Terminal too small (" + sizeText(width, height) + "): at least " +
+                           sizeText(kMinWidth, kMinHeight) + " needed";
+  const std::vector<GlyphLine> lines = wrapText(text, width, Wrap::Words);
+  int y = std::max(0, (height - static_cast<int>(lines.size())) / 2);
+  for (const GlyphLine& line : lines) {
+    if (y >= height) break;
+    screen.put(std::max(0, (width - lineWidth(line)) / 2), y, line, Style::Plain);
+    ++y;
+  }
+  return screen;
+}
+
+// Whether an event counts while the notice hides the screen: a new size does, and so do Ctrl-C
+// and Ctrl-Z. Any other key or a click would act on something nobody sees.
+bool passesNotice(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Key) {
+    return event.key.code == Key::Code::Interrupt || event.key.code == Key::Code::Suspend;
+  }
+  return event.kind == InputEvent::Kind::Resize;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(CursesTerminal& terminal, SignalWatch& signals, RunLoop& loop,
                                  TerminalOptions options)
@@ -32,9 +79,11 @@
 // received bytes costs one redraw per frame, however many changes it makes, and once frames
 // follow each other closely, a longer frame. The first change after a quiet spell is drawn at
 // once. Building the frame may itself count as a change (tables lay out their rows): that asks
-// for nothing.
+// for nothing. Nor does a change while the size notice is shown: it would not be seen, and the
+// screen is built from the model as it then is once the terminal has grown.
 void TerminalSession::requestFrame() {
   if (frameTimer_ != 0 || rendering_ || stopped_) return;
+  if (tooSmall(terminal_.width(), terminal_.height())) return;
   const std::chrono::duration<double> stream(options_.streamFrameSeconds);
   // Twice the stream's frame: a stream whose frame timer fired a little late, or whose bytes
   // came just after it, still counts as one, so it is not drawn twice as often every other time.
@@ -50,12 +99,20 @@
   if (!stopped_ && (dirty_ || frontEnd_.modelChanged())) render();
 }
 
-// Draws now; a frame already asked for has nothing left to draw.
+// Draws now, the screen or, on a terminal too small for it, the size notice; a frame already
+// asked for has nothing left to draw.
 void TerminalSession::render() {
   if (frameTimer_ != 0) loop_.cancel(frameTimer_);
   frameTimer_ = 0;
   rendering_ = true;
-  terminal_.draw(frontEnd_.frame(terminal_.width(), terminal_.height()));
+  const int width = terminal_.width();
+  const int height = terminal_.height();
+  if (tooSmall(width, height)) {
+    frontEnd_.refresh();  // the keys that pass the notice need a display list
+    terminal_.draw(sizeNotice(width, height));
+  } else {
+    terminal_.draw(frontEnd_.frame(width, height));
+  }
   rendering_ = false;
   frameBefore_ = lastFrame_;
   lastFrame_ = std::chrono::steady_clock::now();
@@ -63,8 +120,12 @@
 }
 
 void TerminalSession::onInput(short events) {
+  // Asked before reading: the whole batch was typed at what is shown now, even when a resize
+  // in the middle of it makes room for the screen again.
+  const bool noticeShown = tooSmall(terminal_.width(), terminal_.height());
   for (const InputEvent& event : terminal_.read()) {
     if (stopped_) return;
+    if (noticeShown && !passesNotice(event)) continue;
     switch (event.kind) {
       case InputEvent::Kind::Key:
         handle(frontEnd_.key(event.key, terminal_.height()));
@@ -80,7 +141,8 @@
   }
   // The terminal went away (hang-up): nothing will come any more; end as on a quit.
   if (events & (POLLHUP | POLLERR | POLLNVAL)) quit();
-  if (!stopped_) render();
+  // Keys and clicks that the notice held back leave nothing to draw.
+  if (!stopped_ && (dirty_ || !noticeShown)) render();
 }
 
 void TerminalSession::onSignals() {
